Capturing a report leaves a PDF and one PNG per page. These are good to look at but poor to compare: when a sheet's wording changes between two runs, someone has to spot it by eye. Each captured report should also leave its text as a plain UTF-8 `.txt` file, named like its PDF and in the same folder. Pages should be marked by their number. The text should run in reading order, top to bottom and left to right, with tabs between texts on the same line. Failure to write the file should count as a failed output, as with the pictures.

`GuardaInforme` takes the preview in front, writes it as `nombre` plus `.pdf`, and then renders every page returned by `report::layOut` to a PNG through `report::pageImage`. Each result goes to `capturas.Anota`, and the preview is closed with `reject()`. Everything that lands in the folder is therefore a rendering, and nothing in it holds the words of the sheet in a form that a plain diff tool can read.

That matters because these captures exist to be checked where there is no display. A changed font, a shifted rule and a wrong appointment time all show up as different pixels. A reviewer who compares two runs learns that something differs, but not whether the content or only its look has changed. The PDF does not settle this either, since extracting its text needs a further tool and gives an order that the tool chooses.

The information is already at hand in the loop. A `report::Page` carries a `texts` vector of `TextPrimitive`, and each entry has its `text`, its `left` and its `baseline` in units of 1/96 inch. At present the loop hands the page to `pageImage` and lets it go. Writing the texts down needs no new rendering and no knowledge of how the report is built, only a sensible order.

The order is the real design question. Dumping `texts` as stored would be the shortest solution, but the vector follows the order in which the layout produces its items, which need not be the order in which a person reads the page. Rearranging the items of a band would then change the file although the sheet reads the same. I prefer to sort by position, so that the file reflects what is on the paper.

Sorting strictly by `baseline` and then by `left` is not enough. Two cells of one row may have slightly different baselines, for instance when one is bold or set in another size, and a strict sort would split them into two lines or put the right cell before the left one. So I sort by `baseline` first, gather the texts whose baseline lies at most 2 units below that of the first text in the group, and sort that group by `left`. Two units are about half a millimetre, well under the height of a line of 8 point text, so neighbouring lines of such text should not merge.

The distance is measured from the first text of the group and not from the previous one. With baselines 100, 101.5 and 102.5, the first two share a line and the third starts a new one, because 2.5 is more than 2. Measuring from the previous text would let a run of small steps chain into one long line. The first text always has distance 0 from itself, so each group holds at least one text and the loop advances.

Take a page with three texts stored in this order: "10:30" at baseline 140 and left 200, "Lunes" at baseline 100 and left 40, and "09:00" at baseline 140.5 and left 60. Under the present code they exist only as pixels in the PNG and as drawing in the PDF. With the new code the page gives a first line "Lunes" and a second line with "09:00", a tab and "10:30". The half unit between the two times does not separate them, and their stored order does not matter.

Now take a report of two pages with `nombre` equal to `informe`. Today the folder receives `informe.pdf`, `informe-1.png` and `informe-2.png`, which is three calls to `Anota` for the files. Afterwards it also receives `informe.txt`, with the line `=== 1 ===` above the texts of the first page and `=== 2 ===` above those of the second, and `Anota` is called a fourth time. I keep one file per report instead of one per page because a text that moves to the next page is easier to follow within a single file. The marker uses `pagina.number`, the same number that names the PNG, so a difference leads straight to its picture.

The pages now have two consumers, so the result of `layOut` has to be kept in a variable. Calling `layOut` a second time for the texts would also work, but each run reads the data set again and calls the hooks of the bands anew. That is wasted work, and it leaves open that the pictures and the text come from runs that differ. Holding the pages for the length of the function costs little, as `layOut` already returns them all in a vector.

For the file itself I use `QSaveFile`. Its `commit()` returns false if any earlier write failed, so one result covers the whole file, and a failed run does not leave a half-written text that looks complete. I do not open it in text mode, so lines end in a plain newline on every platform and files from different systems can be compared. The content is converted with `toUtf8()`, because Spanish sheets will hold accented letters.

A few cases need no special handling. A page without texts gives its marker line and nothing below it. A report for which `layOut` returns no pages gives an empty file, which at least shows that the report had nothing in it. A wrapped cell comes as several one-line texts with baselines further apart than the tolerance, so its later lines stand on lines of their own. The effect on the caller is that a capture run counts one more output per saved report, and a text file that cannot be written makes the run incomplete, just as an unwritable PNG does.

A test should pin down the order and the grouping: the three-text page above, a pair of baselines exactly 2 units apart that stays on one line, and a pair slightly further apart that does not. It should also check that a two-page report has both markers in sequence, that accented letters survive as UTF-8, and that an unwritable folder is passed to `Anota` as a failure. If the sheets print the current date or time, which still has to be checked, a comparison between runs has to fix the clock or ignore that line.

@@ -1,9 +1,12 @@
 /*
  * Builds the capture steps that print a day or week sheet from the agenda window in front and
  * record its outputs. Each report gets three steps run in order: trigger its command, picture the
- * preview, then save the preview's PDF and page images and close it. The three steps share one
- * heap flag that says whether the command was found. The second and third steps do nothing when it
- * is false. Every output written, and a missing preview, is passed to `TCapturas::Anota`.
+ * preview, then save the preview's PDF, page images and page texts and close it. The three steps
+ * share one heap flag that says whether the command was found. The second and third steps do nothing
+ * when it is false. Every output written, and a missing preview, is passed to `TCapturas::Anota`.
+ *
+ * The texts of a report go into one plain file, so that two runs can be compared line by line, where
+ * pictures would only tell that something differs.
  */
 #include "host/CapturasInformes.h"
 
@@ -12,13 +15,16 @@
 #include "report/Painter.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -28,7 +34,55 @@
 constexpr int PuntosPorPulgada = 110;
 constexpr QSize MedidaDeVistaPrevia{800, 600}; ///< whole beside a text, in the manual
 
-/// The preview in front written as NAME.pdf and NAME-1.png onwards, and closed.
+// How far below the first text of a line, in page units, another one may stand and still belong to it.
+// Cells of one row in different sizes or weights need not share the exact baseline.
+constexpr double HolguraDeRenglon = 2;
+
+/// The texts of a page in the order in which they are read: from top to bottom, and within a line from left
+/// to right with a tab between them.
+QString TextoDePagina(const report::Page &pagina)
+{
+    std::vector<const report::TextPrimitive *> textos;
+    textos.reserve(pagina.texts.size());
+    for (const report::TextPrimitive &texto : pagina.texts)
+        textos.push_back(&texto);
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const auto *uno, const auto *otro) { return uno->baseline < otro->baseline; });
+
+    QString escrito;
+    for (auto sitio = textos.begin(); sitio != textos.end();) {
+        // Measured from the first text of the line, so that small steps do not chain into one line.
+        const double base = (*sitio)->baseline;
+        const auto fin = std::find_if(sitio, textos.end(), [base](const auto *texto) {
+            return texto->baseline - base > HolguraDeRenglon;
+        });
+        std::stable_sort(sitio, fin,
+                         [](const auto *uno, const auto *otro) { return uno->left < otro->left; });
+        QStringList renglon;
+        for (; sitio != fin; ++sitio)
+            renglon.append((*sitio)->text);
+        escrito += renglon.join(QLatin1Char('\t'));
+        escrito += QLatin1Char('\n');
+    }
+    return escrito;
+}
+
+/// Writes the texts of the pages into one UTF-8 file, each page under a line with its number.
+/// @return false when the file could not be written.
+bool GuardaTexto(const QString &fichero, const std::vector<report::Page> &paginas)
+{
+    QSaveFile salida(fichero);
+    // Not opened as text: the lines end alike on every system, and the files can be compared.
+    if (!salida.open(QIODevice::WriteOnly))
+        return false;
+    for (const report::Page &pagina : paginas) {
+        salida.write(QStringLiteral("=== %1 ===\n").arg(pagina.number).toUtf8());
+        salida.write(TextoDePagina(pagina).toUtf8());
+    }
+    return salida.commit(); // false as well when one of the writes failed
+}
+
+/// The preview in front written as NAME.pdf, NAME-1.png onwards and NAME.txt, and closed.
 void GuardaInforme(TCapturas &capturas, const QString &carpeta, const QString &nombre)
 {
     // The preview opened by the trigger step is expected to be the modal widget in front. Anything
@@ -39,13 +93,16 @@
         return;
     const QDir destino(carpeta);
     capturas.Anota(visor->GuardaPdf(destino.filePath(nombre + QStringLiteral(".pdf"))));
+    // Laid out once, so that the pictures and the texts come from the same run of the report.
+    const std::vector<report::Page> paginas = report::layOut(visor->Informe());
     // Each laid-out page gives one PNG named after its own page number, so the names follow the
     // numbering that `layOut` assigns.
-    for (const report::Page &pagina : report::layOut(visor->Informe())) {
+    for (const report::Page &pagina : paginas) {
         const QImage imagen = report::pageImage(pagina, visor->Informe().page, PuntosPorPulgada);
         capturas.Anota(
             imagen.save(destino.filePath(QStringLiteral("%1-%2.png").arg(nombre).arg(pagina.number))));
     }
+    capturas.Anota(GuardaTexto(destino.filePath(nombre + QStringLiteral(".txt")), paginas));
     // Rejecting closes the modal preview, so the agenda window is in front again for the next
     // report's steps.
     visor->reject();
